The manifest tests check that a document with null members parses, but not which values come out, and they do not read a normalised manifest back through the parser. Pin down both results, and confirm that an empty manifest is refused, since callers rely on these values.

For the document with `version` and `size` set to null, the present check is only `EXPECT_TRUE(parse_manifest(...))`. The comment beside it says that null reads as absent, but nothing there looks at the resulting members. A parser that returned a document with the text "null" as its version would still satisfy that line. The normalised form has a similar gap: its test reads the output with `nlohmann::json::parse`, which shows that the output is valid JSON but not that `parse_manifest` understands it.

I put both gaps into separate tests, so that a failure names the behaviour that broke. The first test runs `{}` and the null document through the same expectations, because absent and null should be indistinguishable to a caller. For both inputs it expects an empty `version` and a `size` of 0, which is the default that `manifest_document` declares. It then passes the result to `manifest_acceptable` and expects false. Parsing is deliberately lenient, so the acceptance step has to stop such a document. With the present check, `{"version":null,"size":null}` only has to give some document; with the new test it has to give one with version "" and size 0, and that document has to be refused.

The second test writes a document with `normalised_manifest`, reads it with `parse_manifest` and compares the six members one by one. `manifest_document` declares no equality operator, and adding one for a test would mean changing the header. The notes contain an accent and quotes, so escaping and unescaping have to agree. The size is 5000000000, which does not fit in 32 bits, so a narrowing conversion on either side would show up. That size is above `max_archive_bytes`, but this does not matter here because the test does not call the acceptance step.

Both tests should pass with the program as it is, since they follow from the header's description and the struct's defaults. I leave the existing null check in place, because it also marks the contrast with the refused documents.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(parse_manifest(R"({"version":null,"size":null})"));  // null reads as absent
 }
 
+TEST(ManifestDocument, MissingAndNullMembersKeepTheirDefaults) {
+  // Parsing lets such documents through, so the acceptance step has to stop them.
+  for (const char* text : {"{}", R"({"version":null,"size":null})"}) {
+    auto doc = parse_manifest(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(doc->version, "") << text;
+    EXPECT_EQ(doc->size, 0) << text;
+    EXPECT_FALSE(manifest_acceptable(*doc, url, "")) << text;
+  }
+}
+
 TEST(ManifestDocument, AcceptanceRules) {
   // The starting point for the table: each case works on a copy of it with at most one member
   // changed, so a refusal can be traced to that change or to the pinned version.
@@ -89,6 +100,19 @@
   }
 }
 
+TEST(ManifestDocument, NormalisedFormReadsBackUnchanged) {
+  // The size needs more than 32 bits, so a narrowing conversion on either side would show.
+  manifest_document doc{"0.1.20", url, sig64, "línea \"quoted\"", "not a date", 5000000000};
+  auto again = parse_manifest(normalised_manifest(doc));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->version, doc.version);
+  EXPECT_EQ(again->url, doc.url);
+  EXPECT_EQ(again->signature, doc.signature);
+  EXPECT_EQ(again->notes, doc.notes);
+  EXPECT_EQ(again->date, doc.date);
+  EXPECT_EQ(again->size, doc.size);
+}
+
 TEST(ManifestDocument, NormalisedFormHasExactlyTheSixMembers) {
   manifest_document doc{"0.1.20", url, sig64, "línea \"quoted\"", "not a date", 77};
   auto json = nlohmann::json::parse(normalised_manifest(doc));
